The budget tests drive their evaluations with a different hand-written loop or try/catch in each place, and the control flow hides what is being checked. One of these loops has no upper limit, so a budget that stopped being charged would hang the test run instead of failing a check. Another accepts a match that still reaches its own bound after the budget was reported spent. Make these tests say plainly which outcome they expect before and after the budget is spent, always finish, and keep the checks they already make.

The tests handle a failing evaluation in three ways. `failureOf` turns the exception into an optional `Kind`. The regex test needs the message as well as the kind, so it writes its own `try`, `FAIL()` and `catch`. The two tests that evaluate repeatedly each have a loop of their own around `failureOf`: a bare `while` in the first test, and a counting `for` with an `if`/`else` inside the `run` lambda in the second.

The `while` loop is the most awkward of these. It runs `failureOf(p, facts, context)` until something fails and counts the passes in `passed`. If evaluations stopped taking steps from the budget, nothing would ever fail and the loop would never end. The line before it, `EXPECT_GT(perEvaluation, 3u)`, does notice a charge of zero, but it is a non-fatal check, so the test still goes on into the endless loop. A regression of exactly the kind this test exists for would therefore show up as a hang.

The loop in `run` is bounded at 1000 evaluations, but it checks less than its purpose suggests. It increments `bounded` for every `limitExceeded` and expects `budgetExhausted` for anything else, without looking at the order. `EvaluationBudget` documents that once an evaluation has needed more than is left, every evaluation given the budget after it fails too. If the kinds came as `limitExceeded`, `budgetExhausted`, `limitExceeded`, the present code would return 2 and report nothing, although the third result contradicts that rule.

Both loops ask the same question: how many evaluations end in one expected way before the budget is spent, and do all the later ones fail with `budgetExhausted`? I put that question into one helper, `evaluationsBeforeSpent`. It takes the number of evaluations and the outcome expected before the budget runs out. An empty optional stands for success, which is what `failureOf` already returns in that case. The first test passes `std::nullopt` and the second passes `Kind::limitExceeded`.

Inside the helper, an evaluation counts only if it has the expected outcome and every earlier one had it too, which is the condition `before == i`. Anything else must be `budgetExhausted`, and the index is still streamed into the failure message as it is today. For the sequence above, the helper counts the first evaluation, accepts the second, and fails the check at index 2, because `before` is 1 by then. It returns 1, where the present loop returns 2.

For the first test I need a number of evaluations that is certain to spend the budget. `budget.steps()` serves well: an evaluation takes at least one step, so 100 further evaluations are more than a budget of 100 can pay for. Suppose one evaluation takes 8 steps. The first leaves 92, eleven more succeed and leave 4, and the next one fails. The present loop ends with `passed` at 12, and the new code computes 1 plus 11, also 12, which equals 100 / 8. The remaining evaluations up to 100 must then all fail with `budgetExhausted`, which the present loop does not look at because it stops at the first failure of any kind.

Now suppose the first evaluation is charged 8 steps but later ones are charged nothing. The present loop never returns. The new code performs its 100 evaluations, gets `passed` as 101, and the comparison with 12 fails with both numbers in the output. If even the first evaluation were free, `perEvaluation` would be 0 and the later division would be by zero. I therefore make the check on `perEvaluation` an `ASSERT_GT`, with the same bound of 3, so the test stops there.

The regex test needs the error itself, so I let `errorOf` hold the only `try`/`catch` and return an optional `PredicateEvaluationError`. That class is documented as a value, and nothing in its declaration or that of its base `Error` prevents copying, so returning it from the handler is sound. `failureOf` keeps its signature and becomes the kind of that error, so any caller that only wants a `Kind` still works as it does now. Exceptions of other types still propagate out of both helpers.

With `errorOf`, the regex test reads as straight-line checks. It asserts that there is an error, then compares its kind and its message with the same values as now. The assertion has to be fatal because the next lines dereference the optional, and `FAIL()` also leaves the test today. I also reword the text for that case: "matched" is misleading, since that line is reached whether the predicate evaluates to true or to false.

I considered changing `failureOf` itself to return the whole error. Each comparison with a `Kind` would then need a dereference, and a null case to guard before it, which makes the short checks worse. `EXPECT_THROW` does not help either, because it checks only the exception type, while these tests depend on the kind. Keeping two small functions, one built on the other, leaves each check at the level it needs.

These are tests, so the pinning happens in the checks themselves. The count, the order of outcomes and the exhausted state are what should stay fixed, and the number of steps a particular predicate takes should not be written down as a constant. The second test keeps its 1000 evaluations per run, and the first only adds cheap evaluations that fail once the budget is gone. I also include `<cstdint>` directly, since the new helper has `std::uint64_t` in its signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,15 +14,41 @@
 
 using Kind = PredicateEvaluationError::Kind;
 
-// Evaluates `p` and gives the kind of its failure, if any.
-std::optional<Kind> failureOf(const Predicate& p, const ValueDictionary& facts,
-                              const EvaluationContext& context) {
+// Evaluates `p` and gives the error it fails with, if any.
+std::optional<PredicateEvaluationError> errorOf(const Predicate& p, const ValueDictionary& facts,
+                                                const EvaluationContext& context) {
   try {
     (void)p.evaluate(facts, {}, context);
     return std::nullopt;
   } catch (const PredicateEvaluationError& e) {
-    return e.kind();
+    return e;
   }
+}
+
+// Evaluates `p` and gives the kind of its failure, if any.
+std::optional<Kind> failureOf(const Predicate& p, const ValueDictionary& facts,
+                              const EvaluationContext& context) {
+  const auto error = errorOf(p, facts, context);
+  if (!error) return std::nullopt;
+  return error->kind();
+}
+
+// Evaluates `p` `times` times with the budget of `context`. Expects `outcome`
+// (nothing: success) until the budget is spent and budgetExhausted from then
+// on; gives how many evaluations came before that.
+std::uint64_t evaluationsBeforeSpent(const Predicate& p, const ValueDictionary& facts,
+                                     const EvaluationContext& context, std::uint64_t times,
+                                     std::optional<Kind> outcome) {
+  std::uint64_t before = 0;
+  for (std::uint64_t i = 0; i < times; ++i) {
+    const auto kind = failureOf(p, facts, context);
+    if (kind == outcome && before == i) {
+      ++before;
+    } else {
+      EXPECT_EQ(kind, Kind::budgetExhausted) << i;
+    }
+  }
+  return before;
 }
 
 TEST(EvaluationBudgetTest, EvaluationsTakeTheSameStepsEveryTimeUntilItIsSpent) {
@@ -31,9 +58,10 @@
   const EvaluationContext context{.budget = &budget};
   ASSERT_TRUE(p.evaluate(facts, {}, context));
   const std::uint64_t perEvaluation = budget.steps() - budget.remaining();
-  EXPECT_GT(perEvaluation, 3u);
-  std::uint64_t passed = 1;
-  while (!failureOf(p, facts, context)) ++passed;
+  ASSERT_GT(perEvaluation, 3u);
+  // Each evaluation takes at least one step, so this many more spend the budget.
+  const std::uint64_t passed =
+      1 + evaluationsBeforeSpent(p, facts, context, budget.steps(), std::nullopt);
   EXPECT_EQ(passed, budget.steps() / perEvaluation);
   EXPECT_TRUE(budget.exhausted());
   // Once spent, every evaluation given the budget fails at its first step;
@@ -49,17 +77,7 @@
   const ValueDictionary facts{{"s", std::string(40, 'a') + "!"}};
   const auto run = [&](std::uint64_t steps) {
     EvaluationBudget budget(steps);
-    const EvaluationContext context{.budget = &budget};
-    std::uint64_t bounded = 0;
-    for (int i = 0; i < 1000; ++i) {
-      const auto kind = failureOf(p, facts, context);
-      if (kind == Kind::limitExceeded) {
-        ++bounded;
-      } else {
-        EXPECT_EQ(kind, Kind::budgetExhausted) << i;
-      }
-    }
-    return bounded;
+    return evaluationsBeforeSpent(p, facts, {.budget = &budget}, 1000, Kind::limitExceeded);
   };
   const auto perMatch = static_cast<std::uint64_t>(kRegexBaseTicks) * kRegexStepsPerTick;
   const std::uint64_t bounded = run(kEvaluationBudgetPerFetch);
@@ -74,13 +92,10 @@
   const auto p = Predicate::parse("s MATCHES '(a+)+$'");
   const ValueDictionary facts{{"s", std::string(40, 'a') + "!"}};
   EvaluationBudget budget(3 * kRegexStepsPerTick);
-  try {
-    (void)p.evaluate(facts, {}, {.budget = &budget});
-    FAIL() << "matched";
-  } catch (const PredicateEvaluationError& e) {
-    EXPECT_EQ(e.kind(), Kind::budgetExhausted);
-    EXPECT_EQ(e.message(), "The evaluation budget of 30000 steps is spent");
-  }
+  const auto error = errorOf(p, facts, {.budget = &budget});
+  ASSERT_TRUE(error.has_value()) << "the evaluation did not fail";
+  EXPECT_EQ(error->kind(), Kind::budgetExhausted);
+  EXPECT_EQ(error->message(), "The evaluation budget of 30000 steps is spent");
   EXPECT_EQ(budget.remaining(), 0u);
 }
 
